When a candidate start test stops early on a failed assertion, its cleanup does not wait for the launchers it has just told to end. It also leaves the bootstrap running until after that cleanup. Launchers can therefore outlive the test while its data folder is removed under them, and disturb later tests. The bootstrap and its launchers should be gone when cleanup finishes, and a child still running then should fail the test.

TearDown tells both candidate folders to release and then calls waitpid(-1, nullptr, WNOHANG) in a loop that runs only while the result is above 0. With WNOHANG, a child that is still running yields 0, so the loop stops at the first moment when no child has ended yet. A launcher that was told to release a few microseconds earlier is almost certainly in that state. The fixture is then destroyed, and the launcher may still be looking for its release file in a folder that no longer exists.

The order is a second cause. The bootstrap member is still alive during TearDown, and ProgramRun kills its process group only when a wait runs past its limit or in its destructor, which runs afterwards. If the bootstrap dies at that point, a launcher it was waiting for is orphaned after the only reaping loop has finished. Conversely, if the bootstrap has already ended but nobody has asked for its status, waitpid(-1) takes that status away from the ProgramRun that owns the pid. Resetting bootstrap first settles both: its owner deals with it, and whatever it leaves behind becomes a child of this process before the reaping starts.

Changing WNOHANG to a blocking waitpid would be shorter, but a launcher that never looks for its release would hang the whole test run. I prefer a bounded wait in a small helper, reap_children, which tells apart the three results of waitpid: a pid means another child may be ready, 0 means children still run, and a negative result means no child is left. Launchers get 5 s to end on their own after the release. After that, processes_running_within(data) finds whatever still runs from the test's data folder, and SIGKILL ends it. Searching by folder does not depend on a launcher having written its report, which a test that fails early cannot count on.

Take a test that fails while its bootstrap and one launcher that ignores the release are running. Today waitpid returns 0 on the first call, the loop ends, and the launcher survives the test. With the new order the bootstrap goes first, the first reap_children returns false after 5 s, the launcher is killed, and the second call collects it and returns true. In a test that has already waited for all its processes, the first waitpid returns -1, so reap_children returns true at once and TearDown adds no delay.

The second wait has a limit of 60 s, and I check its result with EXPECT_TRUE, because a child that is still there after SIGKILL must come from outside the data folder and should not go unnoticed. That check should hold for the existing tests, since they probably wait for everything they start when they pass. The kill needs a cast, because processes_running_within returns 64-bit process numbers while kill takes a pid_t. I see no need for a separate test: the cleanup runs after every test of the fixture and now reports its own failure.

@@ -56,11 +56,16 @@
     }
 
     void TearDown() override {
+        // A bootstrap that a failed test left running ends first: its owner
+        // reaps it, and its launcher is this process's child from then on.
+        bootstrap.reset();
         working_folder.tell("release");
         candidate_folder.tell("release");
         // Launchers the bootstrap left behind became this process's children.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        if (reap_children(std::chrono::seconds(5))) return;
+        // What waits for no release is ended before its data folder goes.
+        for (const auto pid : testing::processes_running_within(data)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(reap_children(std::chrono::seconds(60))) << "a child process outlived the test";
     }
 
     void record(bool working) {
@@ -75,6 +80,19 @@
                                       std::map<std::string, std::optional<std::string>> overrides = {}) {
         overrides["ZARNU_TEST_LAUNCHER_WORDS"] = words;
         return testing::start_bootstrap(data, arguments, overrides, dir / ("run-" + std::to_string(++runs)));
+    }
+
+    // Reaps this process's children until none is left; false when some still
+    // run after `limit`.
+    static bool reap_children(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+            if (ended < 0) return true;
+            if (ended > 0) continue;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     LauncherStoreRecord stored() const { return LauncherStore(data).load(); }
